The benchmark's simulated key presses deliver typed text even when no text field has text input on, which the real window never does. The "c" that opens the composer can therefore also be typed into it. Make key input match the window, and make OpenFirstFrame fail unless each round opens an empty composer from a closed one, so its figure stays trustworthy.

The key helper dispatches a press, then a Text event for every Key::Character, then a release. The toolkit's event contract is narrower: typed text arrives only while a text field has asked for text input, and with no field focused a key press comes without text. The exception is a chord with Control or Command, for which the host sends a Text event with the lower-case character and the modifiers. So "c" as a shortcut produces a Text event here that the window would not send. By then the press has opened the composer, and the character probably lands in whichever field takes the focus.

This matters most in BM_OpenFirstFrame. Its loop relies on Escape closing an empty composer, but it only checks that the composer is open after "c". If the composer ever stays open, the next "c" is mere typing, is_open() is still true, and the benchmark times a keystroke instead of an opening. The same gap follows the discard before the loop.

I read driver->text_input_active() before dispatching the press, because the press itself may turn text input on. Asking afterwards could let the same stray "c" through. For "c" with text input off, the present code sends press, Text and release; the new code sends press and release. For "v" with control set, command_or_control() is true, so the Text event still follows. For "x" with a text field active, the text still arrives. That relies on the rich body having text input on once it is focused and a frame has run, which is probably what the composer's sync does but should be confirmed by running the typing benchmark. Dropping the Text event only for "c" would be shorter, but it would leave the helper wrong for any other shortcut.

In the benchmark I check has_content() after opening and is_open() after both ways of closing. They throw std::runtime_error, like the existing check. Within the loop they run while timing is paused, so they do not add to the figure. They also pin down the behaviour: a stray character in a fresh composer stops the run with a message, and so does a composer that survives Escape or the discard. I keep the discard action rather than calling close() directly, since it takes the route a user takes.

@@ -69,9 +69,14 @@
     now += kFrame;
     return driver->frame(now, force);
   }
+  // One key press and release as the window sends them: the character follows as text only when a
+  // text field had text input on before the press, or for a chord with Control or Command.
   void key(ui::Key key, ui::Modifiers mods = {}, std::string character = {}) {
+    const bool sends_text = driver->text_input_active() || mods.command_or_control();
     driver->dispatch(ui::Event::key_press(key, mods, false, character), now);
-    if (key == ui::Key::Character) driver->dispatch(ui::Event::text_input(character, mods), now);
+    if (key == ui::Key::Character && sends_text) {
+      driver->dispatch(ui::Event::text_input(character, mods), now);
+    }
     driver->dispatch(ui::Event::key_release(key, mods, character), now);
   }
   void open_composer() {
@@ -131,17 +136,24 @@
 
 void BM_OpenFirstFrame(benchmark::State& state) {
   Window& w = window();
+  // In a composer that is still open, "c" would only be typed text and the figure meaningless.
+  const auto require_closed = [&w] {
+    if (w.app->composer.is_open()) throw std::runtime_error("the composer did not close");
+  };
   if (w.app->composer.is_open()) {
     w.driver->semantic_action("mail.compose:discard", ui::SemanticAction::activate(), w.now);
     w.frame();
+    require_closed();
   }
   for (auto _ : state) {
     w.key(ui::Key::Character, {}, "c");
     benchmark::DoNotOptimize(w.frame());
     state.PauseTiming();
     if (!w.app->composer.is_open()) throw std::runtime_error("the composer did not open");
+    if (w.app->composer.has_content()) throw std::runtime_error("the composer did not open empty");
     w.key(ui::Key::Escape);  // an empty composer just closes
     w.frame();
+    require_closed();
     state.ResumeTiming();
   }
 }
